The audio inventory names a sound card's playback and capture devices in two comma-separated lists and drops everything else that /proc/asound/pcm says about them. A card with several HDMI outputs therefore shows their names without the device numbers needed to address them, and without how many streams each one offers. At the full detail level, list the card's PCM devices beneath it, each with its ALSA hardware address and its output and input stream counts where the kernel gives them. The existing outputs and inputs lists must stay as they are, and lower detail levels must gain nothing.

The loop over the pcm text in `collect` already takes each line apart, but it keeps only one thing from it. A line such as "00-03: HDMI 0 : HDMI 0 : playback 1" is split at the colons, its first field is split at the dash, and `ids[0]` is compared with the card's index. After that, only the cleaned name from `fields[1]` survives, and it goes into `outputs` or `inputs`.

Two facts are lost on the way. `ids[1]`, the device number, is required to exist by the `ids.size() != 2` check, but its value is never looked at. The number after "playback" or "capture" is ignored too, because the code only tests how the entry begins. Both are what someone needs who wants to open a particular device or to know whether it can mix several streams in hardware.

For the HDMI line above, the present code contributes "HDMI 0" to `spaudio_outputs`, and nothing more. If the card has two more such outputs, the list reads "HDMI 0, HDMI 1, HDMI 2". The digits in those names are not the ALSA device numbers: here "HDMI 0" is device 3. A reader who guesses the address from the name gets it wrong.

I could put the address into the existing strings, for example "HDMI 0 (hw:0,3)". That would change values that readers of the inventory already get, and `summary` builds its line from the same two keys, so the one-line text would grow as well. A further joined list beside the first two would leave the reader to pair its entries up by position. A device with both directions makes that worse, because its name stands in both lists.

A nested item per device fits better. `Item::add` exists for this purpose and appends to "_items", and the schema's property dictionary covers keys used at any depth. Each device then carries its own name, address and counts, and `spaudio_outputs` and `spaudio_inputs` keep their contents and order. The top level still holds one item per card, which matters because the inventory presents device collectors with one line per device.

The address and the counts are technical detail, and the full level is described as the one that adds such detail. I therefore give the three new keys `DetailLevel::Full` in the schema. They go after `spaudio_inputs`, so the existing keys keep their relative order. They need to be in the schema in any case, because setting an unknown key raises an assertion.

Below the full level, `Item::set` drops those keys, and a nested item would be left with only its name. That would merely repeat what the two lists say. `Item::isEmpty` is true in exactly this case, so `collect` adds the nested item only when it is not empty. The same test leaves out a device whose line gives neither a usable device number nor a stream count, without a separate rule for it.

The parsing should move out of `collect` at the same time. Today the pcm text is read once, but its lines are split again for each card. With the device number and the counts added, that loop would mix parsing, matching and item building. I prefer `pcmDevices`, which turns the file into records once, next to `cards`, which does the same for the cards file. `collect` then picks the records whose card number matches. With a handful of cards the speed gain is trivial, so the reason is clarity.

The move must not alter the two existing lists. The conditions stay the same: at least three fields, exactly two ids, and a card number that parses. A line whose card number fails to parse matches no card today, so leaving it out of the records changes nothing. The " (*)" mark is still removed only when the name is longer than four characters. The device number is different: today a line with an unreadable device number still contributes its name, so I keep that number optional and do not reject the line.

I keep the streams as a small vector instead of two flags. The present loop adds the name once for each matching entry from the fourth field on, so a line with two playback entries gives the name twice. That can happen when a colon inside a device name shifts the fields. Such output is hardly useful, but it is not what this change is about, and the vector reproduces it exactly. In the nested item, a later count for the same direction replaces an earlier one, and a missing count sets nothing.

The count is whatever follows the word. For "playback 1" the rest is " 1", and `Text::parseUnsigned` ignores the surrounding white space and returns 1. If the rest holds anything else that is not a digit, the parse fails, the count stays absent, and the name still goes into its list. I would rather omit a number than invent one, which is also the rule that `Item::set` follows for absent values.

With the new code, "00-03: HDMI 0 : HDMI 0 : playback 1" still adds "HDMI 0" to the outputs. At the full level it also gives a nested item named "HDMI 0" with the address "hw:0,3" and an output stream count of 1. A line "00-00: HDA Analog (*) : HDA Analog (*) : playback 1 : capture 1" puts "HDA Analog" into both lists, as before. Its nested item has the address "hw:0,0" and a count of 1 in each direction. The leading zeros disappear because the numbers are parsed and then printed again, and that matches how ALSA addresses are normally written.

A device with an empty name needs a title, just as a card without a name is titled by its number. I use the address for that, since it identifies the device. The lists still receive the empty name as they do now, because changing how they are joined is a separate matter. The comment at the top also has to change: it says that pcm is scanned again for each card, which will no longer be true.

A test can use a fake tree with two cards and a pcm file that mixes their lines. It should pin down that each card gets only its own devices, that device 3 appears as "hw:0,3", and that a device with both directions has both counts. It should check that the outputs and inputs strings are the same at the full and mini levels, and that the mini level yields no nested items. One more line with an unreadable device number should still reach the lists, and its nested item should have no address. A check on `summary` is worthwhile too, because that text should not change.

@@ -2,8 +2,9 @@
  * Builds one audio item per sound card listed in /proc/asound/cards, under the SPAudioDataType
  * schema. For each card it takes the model, vendor and bus from the card's sysfs device, codec
  * names from the card's codec# files, and output and input device names from /proc/asound/pcm
- * lines whose card number matches. pcm is read once and scanned again for each card. summary
- * condenses a stored item into a single line.
+ * lines whose card number matches. pcm is read and parsed once for all cards. At the full detail
+ * level each PCM device also becomes a nested item of its card, with its ALSA address and stream
+ * counts. summary condenses a stored item into a single line.
  */
 #include "Collectors.h"
 #include "DeviceIdentity.h"
@@ -22,6 +23,10 @@
     { "spaudio_codec" },
     { "spaudio_outputs" },
     { "spaudio_inputs" },
+    // Of the PCM devices nested under a card.
+    { "spaudio_pcm_address", DetailLevel::Full },
+    { "spaudio_output_streams", DetailLevel::Full },
+    { "spaudio_input_streams", DetailLevel::Full },
 };
 
 // One line of the cards file: the card number, the driver before " - " and the card's name after
@@ -30,6 +35,22 @@
     unsigned index = 0;
     std::string driver;
     std::string name;
+};
+
+// One "playback 1" or "capture 1" entry of a pcm line: the direction and the number of streams, if
+// it can be read.
+struct PcmStream {
+    bool playback = false;
+    std::optional<uint64_t> count;
+};
+
+// One line of the pcm file. A device number that fails to parse is left out, but the device still
+// counts as one of its card's.
+struct PcmDevice {
+    uint64_t card = 0;
+    std::optional<uint64_t> number;
+    std::string name;
+    std::vector<PcmStream> streams;
 };
 
 // /proc/asound/cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" followed by an indented long name.
@@ -59,6 +80,58 @@
     return result;
 }
 
+// /proc/asound/pcm: "00-03: HDMI 0 : HDMI 0 : playback 1" with card and device numbers.
+std::vector<PcmDevice> pcmDevices(const SystemRoot& root)
+{
+    constexpr std::string_view playbackWord = "playback";
+    constexpr std::string_view captureWord = "capture";
+    std::vector<PcmDevice> result;
+    const std::string text = root.read("/proc/asound/pcm").value_or("");
+    for (std::string_view line : Text::lines(text)) {
+        // The example splits into four fields, and its ids "00" and "03" name card 0, device 3.
+        const auto fields = Text::split(line, ':');
+        if (fields.size() < 3)
+            continue;
+        const auto ids = Text::split(fields.front(), '-');
+        if (ids.size() != 2)
+            continue;
+        const auto card = Text::parseUnsigned(ids[0]);
+        if (!card)
+            continue;
+        PcmDevice device { *card, Text::parseUnsigned(ids[1]), Text::clean(fields[1]), {} };
+        // "HDA Analog (*)" becomes "HDA Analog", since the mark only says the device is there. A
+        // name of four characters or fewer is kept whole.
+        std::string& name = device.name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, " (*)") == 0)
+            name.erase(name.size() - 4);
+        // From the fourth field on, each "playback" or "capture" entry is a stream.
+        for (size_t i = 3; i < fields.size(); ++i) {
+            const std::string_view entry = Text::trim(fields[i]);
+            const bool playback = entry.rfind(playbackWord, 0) == 0;
+            if (!playback && entry.rfind(captureWord, 0) != 0)
+                continue;
+            const size_t wordSize = playback ? playbackWord.size() : captureWord.size();
+            device.streams.push_back({ playback, Text::parseUnsigned(entry.substr(wordSize)) });
+        }
+        result.push_back(std::move(device));
+    }
+    return result;
+}
+
+// The nested item of a PCM device, for example "HDMI 0" at "hw:0,3". Below the full detail level it
+// holds nothing but its name.
+Item pcmItem(const PcmDevice& device, DetailLevel level)
+{
+    std::string address;
+    if (device.number)
+        address = "hw:" + std::to_string(device.card) + "," + std::to_string(*device.number);
+    Item item(audioSchema, level, device.name.empty() ? address : device.name);
+    item.set("spaudio_pcm_address", address);
+    for (const PcmStream& stream : device.streams)
+        item.set(stream.playback ? "spaudio_output_streams" : "spaudio_input_streams", stream.count);
+    return item;
+}
+
 } // namespace
 
 std::string_view AudioCollector::dataType() const
@@ -74,8 +147,7 @@
 void AudioCollector::collect(const CollectorContext& context, ItemSink& sink) const
 {
     const SystemRoot& root = *context.root;
-    // /proc/asound/pcm: "00-03: HDMI 0 : HDMI 0 : playback 1" with card and device numbers.
-    const auto pcm = root.read("/proc/asound/pcm").value_or("");
+    const std::vector<PcmDevice> devices = pcmDevices(root);
     for (const Card& card : cards(root)) {
         const std::string number = std::to_string(card.index);
         // A card without a name is titled by its number, for example "Sound Card 0".
@@ -102,28 +174,15 @@
         }
         item.set("spaudio_codec", Text::join(codecs, ", "));
         std::vector<std::string> outputs, inputs;
-        for (std::string_view line : Text::lines(pcm)) {
-            const auto fields = Text::split(line, ':');
-            // "00-03: HDMI 0 : HDMI 0 : playback 1" splits into four fields. Its ids "00" and "03"
-            // name card 0, device 3, and a number that fails to parse never equals the card's
-            // index.
-            const auto ids = Text::split(fields.front(), '-');
-            if (fields.size() < 3 || ids.size() != 2 || Text::parseUnsigned(ids[0]) != card.index)
+        for (const PcmDevice& device : devices) {
+            if (device.card != card.index)
                 continue;
-            // "HDA Analog (*)": the mark only says the device is there.
-            std::string name = Text::clean(fields[1]);
-            // "HDA Analog (*)" becomes "HDA Analog", and a name of four characters or fewer is
-            // kept whole.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, " (*)") == 0)
-                name.erase(name.size() - 4);
-            // From the fourth field on, each "playback" or "capture" entry adds the name to
-            // outputs or inputs, so a device with both streams appears in both lists.
-            for (size_t i = 3; i < fields.size(); ++i) {
-                if (Text::trim(fields[i]).rfind("playback", 0) == 0)
-                    outputs.push_back(name);
-                else if (Text::trim(fields[i]).rfind("capture", 0) == 0)
-                    inputs.push_back(name);
-            }
+            // A device with both kinds of stream appears in both lists.
+            for (const PcmStream& stream : device.streams)
+                (stream.playback ? outputs : inputs).push_back(device.name);
+            // A nested item with only a name would repeat what the lists say.
+            if (Item nested = pcmItem(device, context.level); !nested.isEmpty())
+                item.add(std::move(nested));
         }
         item.set("spaudio_outputs", Text::join(outputs, ", "));
         item.set("spaudio_inputs", Text::join(inputs, ", "));
